The settings screen tests mostly stop at the screen where a choice is made. No test here checks that a general settings or display options screen opened afterwards shows what was stored. The display switches are only turned off, and the end time picker and the sounds switch are never used. No test follows the first day of the week into the application-wide state.

Please cover these cases, with the switches and the first day changed in both directions. A screen that saves a choice but loads the wrong setting should fail the tests. Keep every existing check.

The tests for the general settings and the display options share one pattern. A screen is built on the fixture's settings, something is clicked, and the result is read from the bloc or from `settings`. That covers the path from a click to the store, but it hardly covers the way back, which the user meets on the next visit to the page. The comment above `services()` already says that two screens in one test meet in the application settings alone, so the fixture is prepared for this kind of check.

The gap matters because of the defaults. `DataDisplayOptionsState` starts with all seven switches on, and `EachSwitchStoresItsOwnSetting` expects every toggle to be on before its first click. On fresh settings, the stored defaults and the state's own defaults therefore look the same. If the bloc never loaded one of the options, or loaded it from another option's key, the test would still see the values it expects.

Take a loader that leaves `showTaskEndTimes` out as an example. Under the present lines, `toggles()[1]` starts as true because of the state's default, a click turns it to false, and `reads[1]` answers false, so everything passes. With a second screen opened after that click, `toggles()[1]` on that screen would be true where false is expected, and the test fails. Two keys swapped during loading are caught in the same way, because the screen is opened while some switches are off and others are still on.

For this reason I open the additional display options screen inside the inner loop, after each click, and not once at the end. When all seven settings are off, a swap between two of them cannot be seen. After the click at index 2 in the first pass, entries 0 to 2 must be off and entries 3 to 6 on, in the settings as well as on the newly opened screen. Both comparisons use the same expected value, so they cannot drift apart.

The second weakness of that test is its direction, since it only ever switches off. I wrap the loop in two passes, the first with `on` false and the second with `on` true. In the first pass, the expected value `other <= index ? on : !on` equals today's `other > index`, so no existing check is lost. In the second pass, the click at index 2 must leave entries 0 to 2 on and entries 3 to 6 off. Each pass builds its own screen, so the starting value of the second pass also has to come from the settings.

The badge expectation has to follow from this. The callback records what `observed` shows while the badge is recounted, which happens before the new state is published. Today the list is a single true. With the second pass, the project switch goes from off to on, so the callback records false and the list becomes true, then false. `observed` must point to the clicked screen of the current pass. I reset it after the loop because the screens are gone by then, and I adjust the comment on the member to speak of each screen.

The general settings screen needs similar treatment, because the present test only moves the start time. At the end of that test, I check that the end time is still 23:00 and that a new screen loads 9:30 as its start time. The second check separates the stored value from the default: a screen that ignored the store would show 8:00.

A new test covers the end row and the sounds switch. It moves the end time from 23:00 to 22:45 and then expects a later screen to show 22:45 together with the untouched start time of 8:00. I use values that keep the end after the start, so the test does not depend on how the screen would treat a reversed pair. The end time is read through a later screen's state and not through a settings key. That is the behaviour I want to pin down, and it needs no further key name in this test.

For the sounds switch, I do not write down a default. `actionSounds` is true in the initial state, but the stored default is probably decided with the key, and this test has no reason to fix it. It therefore remembers what the switch shows at first and expects the opposite on the next screen. It then clicks there and expects the first value back on a third screen. This covers both directions whatever the default is.

The first day of the week has one more receiver. `DataDisplayOptionsScreen` declares a delay of 200 ms, after which the application-wide state reads the choice again, and `AppState` documents 0 for Monday and 6 for Sunday. Nothing in the first-day test gives the screen an `AppBloc`, so this link goes unchecked. I let `services()` take an optional `AppBloc` pointer. The existing calls pass nothing and receive the same dependencies as before.

In the new first-day test, "mon" is stored first, so the starting point is explicit. A tap near the row's corner must bring the application state to 6, and a later screen must show "sun". A tap on that later screen wraps round to "mon", and the application state must return to 0. Waiting for the application state on each occasion also means that the delayed notification has arrived before the test moves on. A fixed sleep would be slower and less reliable.

The `AppBloc` in that test receives only `appSettings`. Its dependency struct documents that nothing is synchronised without a sync manager and that the other empty steps are skipped, so no stand-in services are needed. Lifetime deserves some care here, because the screens hold a raw pointer to it through the callback. It is declared before the screens and is therefore destroyed after them.

With several screens per test, repeating the resize, show and wait steps would bury the actual checks. I move them into two `showLoaded` overloads, one for each screen class, which keep today's window sizes. The overload for the general settings still waits for the bloc and the start time, and additionally until the bloc is no longer busy. I prefer two overloads to one template because the loaded condition differs: only the general settings state has an empty value that means not loaded yet. They return a bool, so a failed wait is still reported by an `ASSERT_TRUE` in the calling test.

I considered creating a second `SpAppSettings` on the same folder to imitate a restart of the program. That would test the preferences store and its file handling more than these screens, and it would depend on how two stores share one file. Sharing the fixture's settings object keeps the tests on the screens' own job, which is to store a choice and to show it again when they are next opened.

@@ -1,4 +1,5 @@
-// The settings screens over real settings in a temporary folder.
+// The settings screens over real settings in a temporary folder: what a choice stores, and what a
+// screen opened afterwards shows of it.
 #include "core/common/localization/localization.h"
 #include "core/data/settings/sp_app_settings.h"
 #include "core/data/settings/test_device_settings.h"
@@ -45,8 +46,9 @@
     }
 
     // Every call shares the fixture's application settings but creates new device settings, so two
-    // screens in one test meet in the application settings alone.
-    SettingsDependencies services()
+    // screens in one test meet in the application settings alone. With `appBloc`, which must outlive
+    // the screens, the application-wide state is told of their choices as well.
+    SettingsDependencies services(AppBloc *appBloc = nullptr)
     {
         SettingsDependencies s { .appSettings = settings,
                                  .deviceSettings = std::make_shared<TestDeviceSettings>() };
@@ -58,7 +60,27 @@
             badgeUpdates.append(observed && observed->bloc()->state().showProjectInDailyPlan);
             co_return;
         };
+        if (appBloc)
+            s.appBloc = [appBloc] { return appBloc; };
         return s;
+    }
+
+    // Shows the screen and waits until its stored values are loaded; returns whether they are. The
+    // bloc may not exist at first, and the start time stays empty until it has been loaded.
+    static bool showLoaded(GeneralSettingsScreen &screen)
+    {
+        screen.resize(800, 700);
+        screen.show();
+        return waitUntil([&] {
+            return screen.bloc() && screen.bloc()->state().defaultStartTime && !screen.bloc()->isBusy();
+        });
+    }
+    // The display options have no empty state, so only the bloc tells that the loading has ended.
+    static bool showLoaded(DataDisplayOptionsScreen &screen)
+    {
+        screen.resize(800, 900);
+        screen.show();
+        return waitUntil([&] { return screen.bloc() && !screen.bloc()->isBusy(); });
     }
 
     // The folder is declared before the settings because their initialiser takes its path. Members
@@ -66,19 +88,15 @@
     testing_support::TempFolder folder;
     std::shared_ptr<SpAppSettings> settings = std::make_shared<SpAppSettings>(folder.path());
     QList<bool> badgeUpdates;
-    // Points to a local screen of the test and does not own it. Set it before the first click, or
-    // the badge callback cannot look at the screen's state.
+    // Points to a local screen of the test and does not own it. Set it before the first click on
+    // each screen, or the badge callback looks at no state or at that of an earlier screen.
     DataDisplayOptionsScreen *observed = nullptr;
 };
 
 TEST_F(SettingsScreensTest, DefaultTimesAre8And23AndEveryPickerMoveIsStored)
 {
     GeneralSettingsScreen screen(services());
-    screen.resize(800, 700);
-    screen.show();
-    // Two things are awaited: the bloc, which may not exist yet, and the start time, which stays
-    // empty until it has been loaded.
-    ASSERT_TRUE(waitUntil([&] { return screen.bloc() && screen.bloc()->state().defaultStartTime; }));
+    ASSERT_TRUE(showLoaded(screen));
     EXPECT_EQ(screen.bloc()->state().defaultStartTime->time(), QTime(8, 0));
     EXPECT_EQ(screen.bloc()->state().defaultEndTime->time(), QTime(23, 0));
 
@@ -96,15 +114,49 @@
     // Read from the settings as well, since the state alone would not prove that the time was
     // stored.
     EXPECT_EQ(await(settings->value(AppSettingKeys::defaultStartTime)).time(), QTime(9, 30));
+    EXPECT_EQ(screen.bloc()->state().defaultEndTime->time(), QTime(23, 0));
+
+    // A screen opened afterwards starts from the stored time and not from the default.
+    GeneralSettingsScreen reopened(services());
+    ASSERT_TRUE(showLoaded(reopened));
+    EXPECT_EQ(reopened.bloc()->state().defaultStartTime->time(), QTime(9, 30));
+}
+
+TEST_F(SettingsScreensTest, TheEndTimeAndTheSoundsReachALaterScreen)
+{
+    GeneralSettingsScreen screen(services());
+    ASSERT_TRUE(showLoaded(screen));
+    screen.endRow()->tap();
+    auto *popup = screen.endRow()->findChild<TimePickerPopup *>();
+    ASSERT_TRUE(popup);
+    popup->hourField()->setValue(22);
+    popup->minuteField()->setValue(45);
+    popup->close();
+    ASSERT_TRUE(waitUntil([&] { return screen.bloc()->state().defaultEndTime->time() == QTime(22, 45); }));
+    // Compared with what the switch showed at first, so the test does not fix the default.
+    const bool initialSounds = screen.soundsRow()->value();
+    QTest::mouseClick(screen.soundsRow(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen.soundsRow()->value() != initialSounds && !screen.bloc()->isBusy(); }));
+
+    GeneralSettingsScreen reopened(services());
+    ASSERT_TRUE(showLoaded(reopened));
+    // The end time was stored as such and did not touch the start time.
+    EXPECT_EQ(reopened.bloc()->state().defaultStartTime->time(), QTime(8, 0));
+    EXPECT_EQ(reopened.bloc()->state().defaultEndTime->time(), QTime(22, 45));
+    EXPECT_EQ(reopened.soundsRow()->value(), !initialSounds);
+
+    // The way back is stored too.
+    QTest::mouseClick(reopened.soundsRow(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return reopened.soundsRow()->value() == initialSounds && !reopened.bloc()->isBusy(); }));
+    GeneralSettingsScreen last(services());
+    ASSERT_TRUE(showLoaded(last));
+    EXPECT_EQ(last.soundsRow()->value(), initialSounds);
 }
 
 TEST_F(SettingsScreensTest, EachSwitchStoresItsOwnSetting)
 {
-    DataDisplayOptionsScreen screen(services());
-    observed = &screen;
-    screen.resize(800, 900);
-    screen.show();
-    ASSERT_TRUE(waitUntil([&] { return screen.bloc() && !screen.bloc()->isBusy(); }));
     // The order must match screen.toggles(), because the loop pairs the two lists by index. The
     // entries are functions so that every check reads the setting again instead of comparing a
     // value taken at the start.
@@ -117,20 +169,38 @@
         [&] { return settings->value(AppSettingKeys::showProjectNames); },
         [&] { return settings->value(AppSettingKeys::showAlsoAvailableInDailyPlan); },
     };
-    ASSERT_EQ(screen.toggles().size(), 7);
-    for (int index = 0; index < 7; ++index) {
-        SCOPED_TRACE(index);
-        ToggleSwitcher *toggle = screen.toggles()[index];
-        EXPECT_TRUE(toggle->value());
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !toggle->value(); }));
-        // All seven are read after each click. With index 2, entries 0 to 2 must be off and 3 to 6
-        // still on, so a switch that wrote to another one's key fails at once.
-        for (int other = 0; other < 7; ++other)
-            EXPECT_EQ(await(reads[other]()), other > index) << other;
-    }
-    // Once, when the daily plan's projects change, and before the state holder tells of it.
-    EXPECT_EQ(badgeUpdates, QList<bool> { true });
+    // The first pass switches everything off, the second one on again. Each has its own screen, so
+    // the second starts from what the first has stored.
+    for (const bool on : { false, true }) {
+        SCOPED_TRACE(on);
+        DataDisplayOptionsScreen screen(services());
+        observed = &screen;
+        ASSERT_TRUE(showLoaded(screen));
+        ASSERT_EQ(screen.toggles().size(), 7);
+        for (int index = 0; index < 7; ++index) {
+            SCOPED_TRACE(index);
+            ToggleSwitcher *toggle = screen.toggles()[index];
+            EXPECT_EQ(toggle->value(), !on);
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return toggle->value() == on; }));
+            // All seven are read after each click, from the settings and from a screen opened now.
+            // With index 2 in the first pass, entries 0 to 2 must be off and 3 to 6 still on, so a
+            // switch that writes or loads another one's key fails at once.
+            DataDisplayOptionsScreen reopened(services());
+            ASSERT_TRUE(showLoaded(reopened));
+            ASSERT_EQ(reopened.toggles().size(), 7);
+            for (int other = 0; other < 7; ++other) {
+                const bool expected = other <= index ? on : !on;
+                EXPECT_EQ(await(reads[other]()), expected) << other;
+                EXPECT_EQ(reopened.toggles()[other]->value(), expected) << other;
+            }
+        }
+    }
+    // The screens of both passes are gone.
+    observed = nullptr;
+    // Once in each pass, when the daily plan's projects change, and before the state holder tells
+    // of it: the screen still showed the value from before the click.
+    EXPECT_EQ(badgeUpdates, (QList<bool> { true, false }));
 }
 
 TEST_F(SettingsScreensTest, AnUnknownFirstDayIsMondayAndARowTapSwitchesIt)
@@ -139,15 +209,39 @@
     // loading.
     await(settings->setValue(AppSettingKeys::firstDayOfWeek, QStringLiteral("tue")));
     DataDisplayOptionsScreen screen(services());
-    screen.resize(800, 900);
-    screen.show();
-    ASSERT_TRUE(waitUntil([&] { return screen.bloc() && !screen.bloc()->isBusy(); }));
+    ASSERT_TRUE(showLoaded(screen));
     EXPECT_EQ(screen.firstDayRow()->current(), QStringLiteral("mon"));
     // mouseClick aims at the centre by default. A point near the corner makes this a tap on the
     // row itself, which moves the choice from Monday to the other day.
     QTest::mouseClick(screen.firstDayRow(), Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_TRUE(waitUntil([&] { return screen.firstDayRow()->current() == QStringLiteral("sun"); }));
     EXPECT_EQ(await(settings->value(AppSettingKeys::firstDayOfWeek)), QStringLiteral("sun"));
+}
+
+TEST_F(SettingsScreensTest, TheFirstDayReachesTheApplicationStateAndALaterScreen)
+{
+    await(settings->setValue(AppSettingKeys::firstDayOfWeek, QStringLiteral("mon")));
+    AppBlocDependencies dependencies;
+    dependencies.appSettings = [this] { return settings; };
+    // Declared before the screens, which keep a pointer to it.
+    AppBloc appBloc(std::move(dependencies));
+    ASSERT_TRUE(waitUntil([&] { return !appBloc.isBusy(); }));
+    EXPECT_EQ(appBloc.state().firstDayOfWeek, 0);
+
+    DataDisplayOptionsScreen screen(services(&appBloc));
+    ASSERT_TRUE(showLoaded(screen));
+    QTest::mouseClick(screen.firstDayRow(), Qt::LeftButton, {}, QPoint(10, 10));
+    // The application-wide state hears of the choice after a delay; 6 stands for Sunday.
+    ASSERT_TRUE(waitUntil([&] { return appBloc.state().firstDayOfWeek == 6; }));
+
+    DataDisplayOptionsScreen reopened(services(&appBloc));
+    ASSERT_TRUE(showLoaded(reopened));
+    EXPECT_EQ(reopened.firstDayRow()->current(), QStringLiteral("sun"));
+    // The next tap wraps round to Monday.
+    QTest::mouseClick(reopened.firstDayRow(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(waitUntil([&] { return appBloc.state().firstDayOfWeek == 0; }));
+    EXPECT_EQ(reopened.firstDayRow()->current(), QStringLiteral("mon"));
+    EXPECT_EQ(await(settings->value(AppSettingKeys::firstDayOfWeek)), QStringLiteral("mon"));
 }
 
 TEST_F(SettingsScreensTest, TheMailButtonOnlyForOtherLanguagesAndItsErrorDialog)
